The report tests compare ExamFigures only through its printed lines and warnings. A wrong number that the report does not print can therefore pass, such as the count of a choose-two pair that is not the most frequent one. The expected header line also always says that no question has an exhibit. The tests should check the counts, answer spreads and findings in ExamFigures directly for each row, and cover an exam with one exhibit. Also add rows for a choose-two question whose correct answer is longest, several different choose-two pairs, and a threshold warning followed by a choose finding.

The test `figures` builds a bank from a row's entries, reads the key table `IIS_Exam11`, calls `ExamFigures::of` and compares two things: `reportLines()` with the expected lines, and `warnings()` with the expected warning texts. Both are text made from the figures. The public fields of `ExamFigures` are never compared, so an error is caught only if it reaches a printed sentence.

That matters because the report summarises. The choose-two line names the most frequent pair or the tied pairs, while `chooseTwoKeys` is a map that holds a count for every pair. If a less frequent pair gets the wrong count and the maximum stays right, the line stays right too. The answer spreads are printed, but a failing comparison of one long line says little about which number is wrong.

Exhibits have a plainer gap. The helper that makes the expected heading writes "0 with an exhibit" as fixed text, and its comment says so. If `ExamFigures` always returned zero for `exhibits`, these rows would still pass. At least one case has to expect a number other than zero.

For the fields, I count the expected values from the `Entry` list itself, in a helper called `counted`. It returns an `ExamFigures`, so no second structure has to mirror the first. The alternative is a hand-written data column for each field, but that would lengthen every row and invite copying mistakes. The entries already hold the keys and the answer texts, which are all that the counts depend on.

`counted` must not repeat the production path. It never touches the bank and never calls `ExamFigures::of`; it works on key digits and string lengths. A single digit means a single-answer question, two digits mean choose-two, and each digit adds one to its position. The two digits also form the map key, so they must be in ascending order. I say that in the comment on `keys`, since "31" would otherwise produce a pair in the wrong order.

The longest-answer figure needs care with ties. The header describes it as single-answer questions whose key is the one longest answer, so `counted` requires that the keyed answer has the maximum length and that exactly one answer has that length. A question with several correct answers never counts, however long one of them is. I add a row for that: question 1 is keyed "13" and its first answer grows from 22 to 30 characters. The expected result is 0 of 9 single-answer questions, while the length line still lists ID 1 with 30 / 22.

The spreads need the same ranking as the report: larger ratio first, then larger difference, then ID order. I compare ratios by cross multiplication, so that 44 / 22 and 22 / 11 are exactly equal and no rounding decides the order. A stable sort keeps ID order for full ties, and the list is cut at `ExamFigures::UnequalAnswersListed`. Questions whose answers are equally long are left out, as the header says.

Comparing a map, an array and a list of `AnswerSpread` directly with `QCOMPARE` is awkward. `AnswerSpread` declares no equality operator, and a mismatch in the standard containers would print little that helps. I therefore turn the counts into labelled strings with `countLines` and compare two string lists. A failure then shows the first line that differs, for instance the name of the pair with both of its counts.

The row with different pairs shows the gain. Its keys are "12" three times, then "13", "24" and "34", followed by four single-answer questions. The report says "answers 1 and 2, 3 of 6 choose-two questions". With today's checks, `chooseTwoKeys` could hold 2 for the pair 1 and 3 without any failure. With the new comparison the expected lines give 3, 1, 1 and 1, so that error is caught. The positions are correct 5, 5, 3 and 3 times; 3 is more than half of 5, so no position warning is expected.

The findings cannot be counted from the entries, because they are sentences. The row's expected lines already contain them, though: choose findings follow the warning prefix, text findings follow two spaces, and both begin with "ID ". A small helper, `findings`, picks those lines and removes the lead. Each list can then be compared with its own field, which also proves that a text finding does not end up among the choose findings.

The header also states that threshold warnings come before choose findings. I pin that order down by reusing the entries of the 40 % row and removing the choose phrase from question 10. The expected lines are those of the 40 % row plus one more warning for ID 10. Since both rows share these lines, I keep them in `longestWarned` rather than writing the long length line twice. I do not combine several thresholds in one row, because the header promises nothing about their order among themselves.

For the exhibit, I could extend `examSource` to write an exhibit field. That would tie this test to one more detail of the source format, although `SourceFixture` already provides what is needed: question 2 of its own exam 1 refers to the only exhibit. The new test leaves that source untouched, expects `exhibits` to be 1, and checks the heading. It takes the single-answer and multi-answer numbers in the heading from the fields, after checking that they add up to ten, because their split is the fixture's own business.

Two tests now need the same steps of building, opening and reading. I move them into `figuresOf`, which returns an optional and fills an error string, the convention that `StoredQuestion::readTable` already follows. `QVERIFY2` stays in the test functions, where its early return works properly. A failed build still shows its first problem, and a bank that cannot be opened or read still shows its own message. The connection closes when the helper returns, before the fixture goes away.

The existing comparisons of `reportLines()` and `warnings()` stay as they are, because the wording is still part of what the report promises. The new comparisons come after them, and no existing row changes its entries or its expected lines. The field comparison runs for the old rows as well as the new ones. The main risk is a mistake in `counted` itself, but its result has to agree with the program in each row, where the hand-written lines also have to hold, so such a mistake is likely to show quickly.

@@ -4,7 +4,9 @@
  * with BankBuilder and reads exam 1's key table IIS_Exam11 back. reportLines must then equal the
  * expected lines exactly. The warnings it must return are the expected lines that start with "
  * warning: ", without that prefix, so other report lines such as the text-layout notes are not
- * warnings.
+ * warnings. The fields behind the lines are checked too: the counts and answer spreads must equal
+ * those that counted takes from the entries, and the findings those among the expected lines.
+ * exhibits reads the fixture's own exam 1, the one case here with an exhibit.
  */
 #include "SourceFixture.h"
 
@@ -16,6 +18,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 // Used both as the fixture's question count and as questionsPerExam, so the builder accepts an
@@ -27,7 +33,8 @@
 {
     QString question;
     std::array<QString, 4> answers;
-    // Digits 1 to 4; examSource marks answer k correct when keys holds the digit k.
+    // Digits 1 to 4 in ascending order; examSource marks answer k correct when keys holds the
+    // digit k, and counted takes two digits as a choose-two pair.
     QString keys;
     QString explanation;
 };
@@ -100,8 +107,8 @@
 QStringList head(int single, int multi, const QString &positions, const QString &longest, const QString &chooseTwo,
                  const QString &unequal = AllEqual)
 {
-    // The first line fixes the count at ten questions and no exhibits; unequal defaults to the
-    // all-equal line.
+    // The first line fixes the count at ten questions and no exhibits (the exhibits test has one);
+    // unequal defaults to the all-equal line.
     return {QStringLiteral("exam 1: 10 questions, %1 single-answer, %2 multi-answer, 0 with an exhibit").arg(single).arg(multi),
             QStringLiteral("  correct answers by position: ") + positions,
             QStringLiteral("  key is the longest answer: ") + longest,
@@ -109,6 +116,100 @@
             QStringLiteral("  answer lengths most unequal (longest / shortest characters): ") + unequal};
 }
 
+// Builds the fixture's bank and takes the figures from exam 1's key table; nullopt when either
+// fails, with the first build problem or the bank's own message in *error.
+std::optional<ExamFigures> figuresOf(const SourceFixture &fixture, QString *error)
+{
+    BankBuildOptions options;
+    options.questionsPerExam = Questions;
+    BankBuilder builder(fixture.sourcesDir(), fixture.outputPath(), options);
+    if (!builder.build()) {
+        if (!builder.problems().isEmpty())
+            *error = builder.problems().first().toString();
+        return std::nullopt;
+    }
+    const auto bank = BankConnection::open(BankConnection::Access::ReadOnly, error, fixture.outputPath());
+    if (!bank)
+        return std::nullopt;
+    const auto key = StoredQuestion::readTable(*bank, QStringLiteral("IIS_Exam11"), error);
+    if (!key)
+        return std::nullopt;
+    return ExamFigures::of(1, *key);
+}
+
+// The figures counted from the entries themselves, without the bank. The findings stay empty:
+// they are sentences, which only a row's expected lines can give.
+ExamFigures counted(const QList<Entry> &entries)
+{
+    ExamFigures figures;
+    figures.exam = 1;
+    figures.questions = int(entries.size());
+    QList<ExamFigures::AnswerSpread> spreads;
+    for (qsizetype q = 0; q < entries.size(); ++q) {
+        const Entry &e = entries.at(q);
+        const bool single = e.keys.size() == 1;
+        ++(single ? figures.singleAnswer : figures.multiAnswer);
+        for (const QChar digit : e.keys)
+            ++figures.correctByPosition[digit.digitValue() - 1];
+        if (e.keys.size() == 2) {
+            ++figures.chooseTwo;
+            ++figures.chooseTwoKeys[{e.keys.at(0).digitValue(), e.keys.at(1).digitValue()}];
+        }
+
+        std::array<qsizetype, 4> lengths{};
+        for (int k = 0; k < 4; ++k)
+            lengths[k] = e.answers[k].size();
+        const qsizetype longest = *std::max_element(lengths.begin(), lengths.end());
+        const qsizetype shortest = *std::min_element(lengths.begin(), lengths.end());
+        // A key that ties with a distractor is not the one longest answer.
+        if (single && lengths[e.keys.at(0).digitValue() - 1] == longest
+            && std::count(lengths.begin(), lengths.end(), longest) == 1)
+            ++figures.longestIsKey;
+        if (longest > shortest)
+            spreads.append(ExamFigures::AnswerSpread{q + 1, longest, shortest});
+    }
+    // The larger ratio first, cross-multiplied so that equal ratios compare equal; then the larger
+    // difference; then the order of the IDs.
+    std::stable_sort(spreads.begin(), spreads.end(),
+                     [](const ExamFigures::AnswerSpread &a, const ExamFigures::AnswerSpread &b) {
+                         const qsizetype left = a.longest * b.shortest;
+                         const qsizetype right = b.longest * a.shortest;
+                         return left != right ? left > right : a.longest - a.shortest > b.longest - b.shortest;
+                     });
+    figures.mostUnequalAnswers = spreads.mid(0, ExamFigures::UnequalAnswersListed);
+    return figures;
+}
+
+// Every count and spread as a labelled line, so that a mismatch names the figure that is wrong.
+QStringList countLines(const ExamFigures &figures)
+{
+    QStringList lines{QStringLiteral("exam: %1").arg(figures.exam),
+                      QStringLiteral("questions: %1").arg(figures.questions),
+                      QStringLiteral("single-answer: %1").arg(figures.singleAnswer),
+                      QStringLiteral("multi-answer: %1").arg(figures.multiAnswer),
+                      QStringLiteral("exhibits: %1").arg(figures.exhibits),
+                      QStringLiteral("longest is key: %1").arg(figures.longestIsKey),
+                      QStringLiteral("choose-two: %1").arg(figures.chooseTwo)};
+    for (int k = 0; k < 4; ++k)
+        lines.append(QStringLiteral("correct at position %1: %2").arg(k + 1).arg(figures.correctByPosition[k]));
+    for (const auto &[pair, count] : figures.chooseTwoKeys)
+        lines.append(QStringLiteral("keyed %1 and %2: %3").arg(pair.first).arg(pair.second).arg(count));
+    for (const ExamFigures::AnswerSpread &spread : figures.mostUnequalAnswers)
+        lines.append(QStringLiteral("ID %1: %2 / %3").arg(spread.id).arg(spread.longest).arg(spread.shortest));
+    return lines;
+}
+
+// The lines that consist of `lead` and a finding about one question ("ID n, ..."), without the lead.
+QStringList findings(const QStringList &lines, const QString &lead)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(lead + QStringLiteral("ID ")))
+            found.append(line.mid(lead.size()));
+    }
+    return found;
+}
+
 } // namespace
 
 // Needed for QList<Entry> to serve as a QTest data column.
@@ -121,6 +222,7 @@
 private slots:
     void figures_data();
     void figures();
+    void exhibits();
 };
 
 void TestBankReport::figures_data()
@@ -145,11 +247,19 @@
     const QString longerBy8 = QStringLiteral("ID 1 30 / 22 = 1.4, ID 2 30 / 22 = 1.4, ID 3 30 / 22 = 1.4, ID 5 30 / 22 = 1.4");
     QTest::newRow("key longest in 30 %")
         << longestAtLimit << head(10, 0, even, "3 of 10 single-answer questions (30 %)", NoChooseTwo, longerBy8);
-    QTest::newRow("key longest in 40 %")
-        << longest
-        << head(10, 0, even, "4 of 10 single-answer questions (40 %)", NoChooseTwo,
-                "ID 1 30 / 22 = 1.4, ID 2 30 / 22 = 1.4, ID 3 30 / 22 = 1.4, ID 4 30 / 22 = 1.4, ID 5 30 / 22 = 1.4")
-               + QStringList{"  warning: the key is the longest answer in 4 of 10 single-answer questions (40 %; at most 30 %)"};
+    const QStringList longestWarned =
+        head(10, 0, even, "4 of 10 single-answer questions (40 %)", NoChooseTwo,
+             "ID 1 30 / 22 = 1.4, ID 2 30 / 22 = 1.4, ID 3 30 / 22 = 1.4, ID 4 30 / 22 = 1.4, ID 5 30 / 22 = 1.4")
+        + QStringList{"  warning: the key is the longest answer in 4 of 10 single-answer questions (40 %; at most 30 %)"};
+    QTest::newRow("key longest in 40 %") << longest << longestWarned;
+
+    // The thresholds crossed come first, then the choose findings.
+    QList<Entry> longestUnphrased = longest;
+    longestUnphrased[9].question = QStringLiteral("Question 10?");
+    QTest::newRow("key longest in 40 % and a choose count missing")
+        << longestUnphrased
+        << longestWarned
+               + QStringList{"  warning: ID 10, question: does not say how many answers to choose; end it with \"(Choose one.)\""};
 
     QList<Entry> longestThird = longestAtLimit;
     // ID 10 becomes a three-answer question, so 3 of 9 single-answer questions is 33.3 %, over the
@@ -160,6 +270,15 @@
         << longestThird
         << head(9, 1, "1: 3, 2: 3, 3: 3, 4: 3", "3 of 9 single-answer questions (33.3 %)", NoChooseTwo, longerBy8)
                + QStringList{"  warning: the key is the longest answer in 3 of 9 single-answer questions (33.3 %; at most 30 %)"};
+
+    // Only a single-answer question can have its key as the longest answer; the lengths of a
+    // choose-two question are still listed.
+    QList<Entry> longestOfTwo = keyed({"13"});
+    longestOfTwo[0].answers[0] += QStringLiteral(" in full");
+    QTest::newRow("longest answer correct in a choose-two question")
+        << longestOfTwo
+        << head(9, 1, "1: 3, 2: 3, 3: 3, 4: 2", "0 of 9 single-answer questions (0 %)",
+                "answers 1 and 3, 1 of 1 choose-two questions", "ID 1 30 / 22 = 1.4");
 
     QTest::newRow("choose three is multi-answer, not choose-two")
         << keyed({"1", "2", "3", "4", "1", "2", "3", "4", "1", "234"})
@@ -181,6 +300,12 @@
         << keyed({"12", "12", "34", "34", "1", "2", "3", "4", "1", "2"})
         << head(6, 4, "1: 4, 2: 4, 3: 3, 4: 3", "0 of 6 single-answer questions (0 %)",
                 "answers 1 and 2 / answers 3 and 4, 2 of 4 choose-two questions");
+    // The line names only the most frequent pair; the counts of the other three are checked in
+    // chooseTwoKeys.
+    QTest::newRow("less frequent pairs beside the most frequent")
+        << keyed({"12", "12", "12", "13", "24", "34", "1", "2", "3", "4"})
+        << head(4, 6, "1: 5, 2: 5, 3: 3, 4: 3", "0 of 4 single-answer questions (0 %)",
+                "answers 1 and 2, 3 of 6 choose-two questions");
 
     // Position 1 correct 4 times against 2 is exactly half and draws nothing; in the next row
     // position 4 correct once is under half of 4 and warns.
@@ -261,26 +386,40 @@
     SourceFixture fixture(Questions);
     QVERIFY(fixture.isValid());
     QVERIFY(fixture.write(QStringLiteral("exam1.yaml"), examSource(entries)));
-    BankBuildOptions options;
-    options.questionsPerExam = Questions;
-    BankBuilder builder(fixture.sourcesDir(), fixture.outputPath(), options);
-    const bool built = builder.build();
-    // On failure the first build problem is shown.
-    QVERIFY2(built, qPrintable(builder.problems().isEmpty() ? QString() : builder.problems().first().toString()));
-
     QString error;
-    auto bank = BankConnection::open(BankConnection::Access::ReadOnly, &error, fixture.outputPath());
-    QVERIFY2(bank, qPrintable(error));
-    const auto key = StoredQuestion::readTable(*bank, QStringLiteral("IIS_Exam11"), &error);
-    QVERIFY2(key, qPrintable(error));
-    const ExamFigures figures = ExamFigures::of(1, *key);
-    QCOMPARE(figures.reportLines(), expected);
+    const auto figures = figuresOf(fixture, &error);
+    QVERIFY2(figures, qPrintable(error));
+    QCOMPARE(figures->reportLines(), expected);
 
     // Keeps only the warning lines and strips their prefix, so warnings() must hold the bare texts
     // in report order.
     QStringList warnings = expected.filter(QStringLiteral("  warning: "));
     warnings.replaceInStrings(QStringLiteral("  warning: "), QString());
-    QCOMPARE(figures.warnings(), warnings);
+    QCOMPARE(figures->warnings(), warnings);
+
+    // The fields themselves, which the lines show only in part.
+    QCOMPARE(countLines(*figures), countLines(counted(entries)));
+    QCOMPARE(figures->chooseFindings, findings(expected, QStringLiteral("  warning: ")));
+    QCOMPARE(figures->textFindings, findings(expected, QStringLiteral("  ")));
+}
+
+void TestBankReport::exhibits()
+{
+    // The fixture's exam 1 stays as it is: its question 2 refers to the only exhibit.
+    SourceFixture fixture(Questions);
+    QVERIFY(fixture.isValid());
+    QString error;
+    const auto figures = figuresOf(fixture, &error);
+    QVERIFY2(figures, qPrintable(error));
+
+    QCOMPARE(figures->questions, Questions);
+    QCOMPARE(figures->exhibits, 1);
+    // How the fixture divides its questions is its own affair; the two kinds must make up the exam.
+    QCOMPARE(figures->singleAnswer + figures->multiAnswer, Questions);
+    QCOMPARE(figures->reportLines().value(0),
+             QStringLiteral("exam 1: 10 questions, %1 single-answer, %2 multi-answer, 1 with an exhibit")
+                 .arg(figures->singleAnswer)
+                 .arg(figures->multiAnswer));
 }
 
 QTEST_MAIN(TestBankReport)
